A space group with two origin choices is recognised only by its short symbol. Its full Hermann-Mauguin symbol, such as F 41/d -3 2/m, or the newer names C c c e and C 2/c 2/c 2/e for C c c a, count as unknown, so coordinates given for origin choice 1 get no shift. These spellings should be recognised as the same group, with results for short symbols unchanged.

FindOriginChoiceGroup reduces the symbol to a compact text and compares it with the symbol of each entry in kOriginTable. That table has one spelling per group, the short one, such as FD3M or PN3N. If no entry is equal, the function returns 0, and GetOriginShift answers an entry outside 1..24 with a zero shift. The importers pass the result straight to GetOriginShift, so a full symbol probably leads to unshifted atoms without any warning. The same applies to Ccca under its newer name Ccce, where the e stands for the double glide plane.

Take "F 41/d -3 2/m". Its compact form is F41/D-32/M, which differs from FD3M, so the result today is 0 and the shift is (0, 0, 0). With the aliases in place, that text is replaced by FD3M before the search. The result becomes 23, and the shift becomes -0.125 along each axis. In the same way, "C c c e" compacts to CCCE, matches no entry today, and will give the entry of CCCA.

I want a second small table that maps each alternative spelling to the symbol already in kOriginTable. Extra rows in kOriginTable itself would be wrong: its size is kOriginChoiceGroups, the entry number is the position in it, and every shift would be written twice. Another way is to strip the 2/ and 21/ parts by rule. However, the cubic symbols also lose their 4/, 42/ or 41/, while the tetragonal ones keep it, so the rule would need special cases. A list of names can be checked directly against a space-group table. Mapping to a symbol rather than to a number also keeps the aliases readable and independent of the order of the entries.

The minus sign needs some care. Its removal closes the text up from index 2, which suits FD-3M but not a full symbol, where the minus stands further right. The aliases for the cubic groups therefore keep it, as in P2/N-3. The replacement has to come after that step and before the search. P4/n, P42/n and I41/a need no alias, because their full and short symbols are the same. The longest aliases have 12 characters, and even with blanks between the axes they fit the 20 columns of SymbolText. No alias equals a short symbol in the table, so a text that matches today still reaches the same entry.

A test should give each full symbol and its short form and expect the same nonzero entry from both, including lower case and blanks. It should also check C c c e and C 2/c 2/c 2/e against C c c a, and pin the shift for F 41/d -3 2/m. A full symbol of a group with a single origin, such as P 2/m 2/m 2/m, should still give 0.

@@ -28,6 +28,24 @@
     {"PN3M", 0.25f, 0.25f, 0.25f},      {"FD3M", -0.125f, -0.125f, -0.125f}, {"FD3C", -0.375f, -0.375f, -0.375f},
 };
 
+struct SymbolAlias {
+  std::string_view spelling;  // upper case, no blanks, the minus of a -3 axis kept
+  std::string_view symbol;    // the symbol of the group in kOriginTable
+};
+
+// Other spellings of the groups above: the full Hermann-Mauguin symbols where they differ from
+// the short ones, and the newer names of Ccca with the double glide plane e.
+constexpr SymbolAlias kSymbolAliases[] = {
+    {"P2/N2/N2/N", "PNNN"},      {"P2/B2/A2/N", "PBAN"},      {"P21/M21/M2/N", "PMMN"},
+    {"C2/C2/C2/A", "CCCA"},      {"C2/C2/C2/E", "CCCA"},      {"CCCE", "CCCA"},
+    {"F2/D2/D2/D", "FDDD"},      {"P4/N2/B2/M", "P4/NBM"},    {"P4/N2/N2/C", "P4/NNC"},
+    {"P4/N21/M2/M", "P4/NMM"},   {"P4/N21/C2/C", "P4/NCC"},   {"P42/N2/B2/C", "P42/NBC"},
+    {"P42/N2/N2/M", "P42/NNM"},  {"P42/N21/M2/C", "P42/NMC"}, {"P42/N21/C2/M", "P42/NCM"},
+    {"I41/A2/M2/D", "I41/AMD"},  {"I41/A2/C2/D", "I41/ACD"},  {"P2/N-3", "PN3"},
+    {"F2/D-3", "FD3"},           {"P4/N-32/N", "PN3N"},       {"P42/N-32/M", "PN3M"},
+    {"F41/D-32/M", "FD3M"},      {"F41/D-32/C", "FD3C"},
+};
+
 }  // namespace
 
 int FindOriginChoiceGroup(const SymbolText& symbol) {
@@ -40,6 +58,12 @@
   if (axis == "M-3" || axis == "N-3" || axis == "D-3" || axis == "A-3") {
     for (int i = 2; i + 1 < SymbolText::kWidth; ++i) text[i] = text[i + 1];
     text[SymbolText::kWidth - 1] = ' ';
+  }
+  for (const SymbolAlias& alias : kSymbolAliases) {
+    if (text.Trimmed() == alias.spelling) {
+      text.Assign(alias.symbol);
+      break;
+    }
   }
   for (int entry = 1; entry <= kOriginChoiceGroups; ++entry) {
     SymbolText compact;
